Available_Memory overlooks the process's data size limit (ulimit -d), although Linux counts private writable mappings towards it. Under such a limit it can promise memory that a picture then cannot get. An address-space limit of 2^63 bytes or more, short of unlimited, has the opposite fault: it is reported as no memory left. The data limit should be respected, and address-space limits that large should count as none.

Available_Memory takes the least of several figures, and the only per-process limit among them is the one from Address_Space_Free, which asks for RLIMIT_AS. Since Linux 4.7, RLIMIT_DATA also restricts private writable mappings, not just the heap grown by brk. Picture memory is probably mapped that way, so a process under ulimit -d can be told that gigabytes are available and then have its mapping refused. The header promises the machine's available memory within the limits set for this process, so the data limit belongs in this figure.

The second fault is in the arithmetic of Address_Space_Free. It excludes RLIM_INFINITY and then converts rlim_cur to std::int64_t. A finite limit of 2^63 bytes or more becomes negative in that conversion, so most > used is false and the function returns 0. That says the address space is exhausted when the limit is in fact too large to matter. Both resources need the same subtraction, so I put it in one helper, Limit_Free, which returns -1 for an infinite limit, for one that turns negative, and for an unknown use. Copying the present function for RLIMIT_DATA would copy the conversion fault as well. The helper takes a filled rlimit rather than a resource number, so each getrlimit call keeps its named constant and I need not depend on the parameter type that the C library declares.

For the use that counts against the data limit, I read VmData from /proc/self/status. The kernel reports there, in kB, the data mappings that it compares with RLIMIT_DATA, so the value only has to be multiplied by 1024. The sixth field of /proc/self/statm looks like an alternative, but it includes the stack and would understate what is left. Kernels before 4.7 do not apply this limit to mappings, so there the answer can be lower than necessary. I accept that, because it errs on the cautious side and only affects processes with a data limit set.

Take 8 GiB available from the machine and the control groups, no address-space limit, a data limit of 536870912 bytes and a VmData of 131072 kB. Today the result is 8 GiB. With the change, the use is 134217728 bytes and the result is 402653184. Now take the same machine with no data limit and an address-space limit of exactly 2^63 bytes. Today Address_Space_Free returns 0, and so does Available_Memory. With the change it returns -1, which Least should pass over as it does for any absent limit, so the 8 GiB stands.

When use already meets or exceeds a limit, the answer is still 0, and a failed getrlimit still gives -1. The statm file is now read even when the address space is unlimited, which is a small cost beside the other kernel files read here. A test should lower the soft RLIMIT_DATA in a child process and check that Available_Memory does not exceed that limit. A second test should set the soft RLIMIT_AS to 2^63, where the hard limit allows it, and check that the result is not 0 on a machine with free memory.

@@ -75,15 +75,31 @@
     return least;
 }
 
+// What a limit on this process leaves free beside the `used` bytes, -1 when there is no limit or
+// the use is unknown (negative). A limit of 2^63 bytes or more turns negative here: none either.
+std::int64_t Limit_Free(const rlimit& limit, std::int64_t used) {
+    const std::int64_t most = std::int64_t(limit.rlim_cur);
+    if (limit.rlim_cur == RLIM_INFINITY || most < 0 || used < 0) return -1;
+    return most > used ? most - used : 0;
+}
+
 // What the address-space limit (ulimit -v) leaves to this process, -1 when there is none.
 std::int64_t Address_Space_Free() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-    const std::int64_t pages = Read_Number("/proc/self/statm", nullptr);
-    if (pages < 0) return -1;
-    const std::int64_t used = pages * ::sysconf(_SC_PAGESIZE);
-    const std::int64_t most = std::int64_t(limit.rlim_cur);
-    return most > used ? most - used : 0;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return -1;
+    std::int64_t used = Read_Number("/proc/self/statm", nullptr);
+    if (used >= 0) used *= ::sysconf(_SC_PAGESIZE);
+    return Limit_Free(limit, used);
+}
+
+// What the data limit (ulimit -d) leaves to this process, -1 when there is none. Since Linux 4.7
+// private writable mappings, such as a picture's memory, count towards it.
+std::int64_t Data_Free() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0) return -1;
+    std::int64_t used = Read_Number("/proc/self/status", "VmData:");
+    if (used >= 0) used *= 1024;
+    return Limit_Free(limit, used);
 }
 
 std::int64_t Least(std::int64_t a, std::int64_t b) {
@@ -129,7 +145,8 @@
     std::stringstream text;
     text << self.rdbuf();
     available = Least(available, Control_Group_Free("/sys/fs/cgroup", text.str()));
-    return Least(available, Address_Space_Free());
+    available = Least(available, Address_Space_Free());
+    return Least(available, Data_Free());
 }
 
 Picture_Memory Allocate_Picture_Memory(std::size_t bytes) {
